What this code knows about a link is spread over several places. The table holds the names and the number, display_name has its own test for TCP/IP in TDS mode, and StrmStartLink has a switch that makes each link's port in its own way. Anyone who adds or changes a link has to find and match them all.

Describe each link once, in the link table, so that StrmStartLink treats links with an entry alike and needs no knowledge of single transports. Results, log messages and their order must stay exactly as they are, including those for TDS mode and for unknown links.

A link is described in three places today. A row of kLinks gives the long name, the short name and the number. display_name compares the number with STRM_LINK_TCPIP to choose kTdsDisplayName in TDS mode. The switch in StrmStartLink then compares the number again to decide how the port is made. The table looks like the full list of links, but it covers only the naming.

The cost shows when a link is added or changed. A new row in kLinks gives the link a name and lets StrmLinkName answer for it, yet StrmStartLink still reaches the default case and answers STRM_LINK_NO_SUCH. The compiler does not complain, because link is a plain uint8_t and the switch has a default. The caller sees a link that has a name and that supposedly does not exist.

The switch also mixes two jobs. The general job is to log the attempt, obtain a port and turn a missing port into a result. The special job is to know that shared memory depends on g_shm_factory and that TCP/IP has no port in TDS mode. The comment below the switch has to explain how TCP/IP in TDS mode falls through with reason still 0, and that explanation belongs to TCP/IP rather than to the common path.

So I extend link_row with the two missing facts. One is tds_name, the name shown in TDS mode, which is null for a link whose name the mode does not change. The other is create, a pointer to the function that makes the port. The shared-memory row gets a null tds_name and the TCP/IP row gets "TDS (TCPIP)", so kTdsDisplayName is no longer needed as a separate constant.

Both creators share one signature: the environment, the link text, the TDS mode, the log context and a pointer to the reason. Shared memory uses only the environment and the reason, so its other parameters stay unnamed, in the way StrmStartLink already treats its second text. I considered a small struct for these arguments, but with two creators and one call site it would only add another type to read.

The creators have to be declared before kLinks because the table takes their addresses, while create_shm_port needs g_shm_factory, which stands after the table. I therefore declare link_creator as a function type, declare both creators with it above link_row, and define them below the factory variable. The table can stay constexpr, since the address of a function is a constant expression.

I could instead let TCP/IP install a factory the way shared memory does. That would make the two links look alike, but it would add mutable state for a transport that this code can call directly. Two classes with a virtual method would be heavier still. A function pointer in an existing row is enough for what differs here.

The translation of the reason stays in StrmStartLink. The shared-memory factory writes 1 for not available and 3 for bad parameters, and strm_tcp_create_port answers 3 for a bad link text and 255 when memory is exhausted. One translation serves both: 1 gives STRM_LINK_NOT_AVAILABLE, 3 gives STRM_LINK_BAD_PARMS, and anything else gives STRM_LINK_FAILED. If each creator returned a final result, that mapping would have to be repeated in both.

The starting values of the reason matter. StrmStartLink sets it to 0 before the call. create_shm_port then writes 1 before it looks at the factory, so a missing factory is still reported as not available and an installed factory can still overwrite the value. create_tcp_port returns null in TDS mode without touching the reason, so it remains 0. Shared memory without a factory therefore gives STRM_LINK_NOT_AVAILABLE, which is 9, under both the present and the new lines.

TCP/IP in TDS mode is the case most easily broken. Take link 6 with tds_mode 1 and a logging context, and no port for the link yet. The present lines log CS_MSG_LINK_STARTING with "TDS (TCPIP)", skip the creation, log CS_MSG_LINK_START_FAILED with the same name and return STRM_LINK_FAILED, which is 1. In the new lines the name comes from tds_name and the null port comes from create_tcp_port, with the same two messages and the same 1. It may look odd that this counts as a failure, but the comment says start_all_links allows for it, so I keep the result and move that remark next to the TCP/IP creator.

Numbers without a row need equal care. For link 8 the present lines log CS_MSG_LINK_STARTING with an empty name, then CS_MSG_UNKNOWN_LINK, and return STRM_LINK_NO_SUCH. For link 77 they log the same first message and return STRM_LINK_NO_SUCH without a second one. With the table in charge, both arrive at one test for a null row, so that test has to log CS_MSG_UNKNOWN_LINK for STRM_LINK_UNKNOWN alone. It also has to stand after the starting message, or the order of the log would change.

A small find_link supports all this. StrmLinkName has its own loop by number today, and StrmStartLink now needs the whole row, so both go through the one helper. StrmLinkName still returns the long name or null, never the TDS name. That matters because server location also uses StrmLinkName, and it should keep getting "TCPIP" whatever the mode is.

Inside StrmStartLink I look up the row once and compute the display name once, before the check for an existing port. The link and the TDS mode copy do not change during the call, so every message gets the text it gets today. display_name now takes the row and answers an empty string for a null one, which keeps its promise that the result can go straight into a message argument. The ownership rule after port->start is not affected: a port that fails to start is still logged, shut down and deleted here, and a started one is still appended to mgr.ports before the final message.

A test should pin results and messages together, with strm_set_message_formatter making ids and arguments readable. The useful cases are link 6 with and without TDS mode, shared memory with no factory, a factory that returns null with reason 3, which must give STRM_LINK_BAD_PARMS, and links 8 and 77 for the difference in their messages. A second start of a running link should still give STRM_LINK_STARTED with CS_MSG_LINK_ALREADY_STARTED. These checks hold before and after the rewrite, which is exactly what they are there to show.

@@ -14,30 +14,64 @@
 
 namespace {
 
+// Makes a link's port without starting it. Answers null when there is no port; StrmStartLink then
+// turns the reason into its result. The reason is 0 on entry.
+using link_creator = c_strm_port*(c_strm_env* env, const char* link_text, uint32_t tds_mode,
+                                  strm_log_context* log, uint8_t* reason);
+link_creator create_shm_port;
+link_creator create_tcp_port;
+
+// Everything that differs from link to link. A new link needs a row and a creator.
 struct link_row {
     const char* long_name;
     const char* short_name;
+    const char* tds_name;  // shown in TDS mode; null when the mode does not change the name
     uint8_t number;
+    link_creator* create;
 };
 
 // Both lookups walk this table from the front. ALL, NONE and unknown have no row, so StrmLinkName
-// answers null for them.
+// answers null for them and StrmStartLink answers STRM_LINK_NO_SUCH.
 constexpr link_row kLinks[] = {
-    {"SharedMemory", "ShMem", STRM_LINK_SHARED_MEMORY},
-    {"TCPIP", "TCP", STRM_LINK_TCPIP},
+    {"SharedMemory", "ShMem", nullptr, STRM_LINK_SHARED_MEMORY, create_shm_port},
+    {"TCPIP", "TCP", "TDS (TCPIP)", STRM_LINK_TCPIP, create_tcp_port},
 };
 
 // While this is null, StrmStartLink creates no shared-memory port and answers
 // STRM_LINK_NOT_AVAILABLE.
 strm_shm_port_factory g_shm_factory = nullptr;
 
-constexpr const char* kTdsDisplayName = "TDS (TCPIP)";
+// Null when the link has no row.
+const link_row* find_link(uint8_t link) {
+    for (const link_row& row : kLinks)
+        if (row.number == link) return &row;
+    return nullptr;
+}
 
-// Never returns null, so the result can go straight into a message argument.
-const char* display_name(uint8_t link, uint32_t tds_mode) {
-    if (link == STRM_LINK_TCPIP && tds_mode != 0) return kTdsDisplayName;
-    const char* name = StrmLinkName(link);
-    return name != nullptr ? name : "";
+// Never returns null, so the result can go straight into a message argument. A null row gives an
+// empty name.
+const char* display_name(const link_row* row, uint32_t tds_mode) {
+    if (row == nullptr) return "";
+    return tds_mode != 0 && row->tds_name != nullptr ? row->tds_name : row->long_name;
+}
+
+c_strm_port* create_shm_port(c_strm_env* env, const char* /*link_text*/, uint32_t /*tds_mode*/,
+                             strm_log_context* /*log*/, uint8_t* reason) {
+    // Preset so that a missing factory is reported as not available. An installed factory can
+    // overwrite it.
+    *reason = 1;
+    if (g_shm_factory == nullptr) return nullptr;
+    return g_shm_factory(env->notifier, env, reason);
+}
+
+c_strm_port* create_tcp_port(c_strm_env* env, const char* link_text, uint32_t tds_mode, strm_log_context* log,
+                             uint8_t* reason) {
+    // In TDS mode the client keeps no port of its own for the link. The reason stays 0, so the
+    // start ends as STRM_LINK_FAILED. start_all_links allows for that by returning 1 in TDS mode.
+    if (tds_mode != 0) return nullptr;
+    c_strm_port* port = nullptr;
+    *reason = strm_tcp_create_port(env->notifier, env, link_text, log, env->link_flags, &port);
+    return port;
 }
 
 }  // namespace
@@ -46,9 +80,8 @@
 strm_shm_port_factory strm_get_shm_port_factory() { return g_shm_factory; }
 
 const char* StrmLinkName(uint8_t link) {
-    for (const link_row& row : kLinks)
-        if (row.number == link) return row.long_name;
-    return nullptr;
+    const link_row* row = find_link(link);
+    return row != nullptr ? row->long_name : nullptr;
 }
 
 // ALL and NONE are list keywords and are compared before the table. Case does not matter: "tcp"
@@ -76,46 +109,36 @@
     const a_strm_session_parms& parms = (mgr.flags & STRM_MGR_PARMS_SET) ? mgr.parms : defaults;
     const uint32_t tds = parms.tds_mode;
     const bool logging = strm_is_logging(log) != 0;
+    const link_row* row = find_link(link);
+    const char* name = display_name(row, tds);
 
     // A link that already has a port is not given a second one. The answer is still STARTED, so
     // StrmNoteLinkResult counts it like a new start.
     if (mgr.ports.find(link) != nullptr) {
-        if (logging) StrmLogMessage(log, CS_MSG_LINK_ALREADY_STARTED, display_name(link, tds));
+        if (logging) StrmLogMessage(log, CS_MSG_LINK_ALREADY_STARTED, name);
         return STRM_LINK_STARTED;
     }
-    if (logging) StrmLogMessage(log, CS_MSG_LINK_STARTING, display_name(link, tds));
+    if (logging) StrmLogMessage(log, CS_MSG_LINK_STARTING, name);
 
-    c_strm_port* port = nullptr;
-    // Set by the code that creates the port and read only when no port came back: 1 becomes
-    // NOT_AVAILABLE, 3 becomes BAD_PARMS, and the rest become FAILED.
+    // Only STRM_LINK_UNKNOWN gets a message here. Other numbers without a row are refused silently.
+    if (row == nullptr) {
+        if (logging && link == STRM_LINK_UNKNOWN) StrmLogMessage(log, CS_MSG_UNKNOWN_LINK);
+        return STRM_LINK_NO_SUCH;
+    }
+
+    // Set by the link's creator and read only when no port came back: 1 becomes NOT_AVAILABLE,
+    // 3 becomes BAD_PARMS, and the rest become FAILED.
     uint8_t reason = 0;
-    switch (link) {
-    case STRM_LINK_TCPIP:
-        // In TDS mode the client keeps no port of its own for the link.
-        if (tds == 0) reason = strm_tcp_create_port(env->notifier, env, link_text, log, env->link_flags, &port);
-        break;
-    case STRM_LINK_SHARED_MEMORY:
-        // Preset so that a missing factory is reported as not available. An installed factory can
-        // overwrite it.
-        reason = 1;
-        if (g_shm_factory != nullptr) port = g_shm_factory(env->notifier, env, &reason);
-        break;
-    case STRM_LINK_UNKNOWN:
-        if (logging) StrmLogMessage(log, CS_MSG_UNKNOWN_LINK);
-        return STRM_LINK_NO_SUCH;
-    default: return STRM_LINK_NO_SUCH;
-    }
-    // TCP/IP in TDS mode also arrives here, with reason still 0, and ends as STRM_LINK_FAILED.
-    // start_all_links allows for that by returning 1 in TDS mode.
+    c_strm_port* port = row->create(env, link_text, tds, log, &reason);
     if (port == nullptr) {
-        if (logging) StrmLogMessage(log, CS_MSG_LINK_START_FAILED, display_name(link, tds));
+        if (logging) StrmLogMessage(log, CS_MSG_LINK_START_FAILED, name);
         if (reason == 1) return STRM_LINK_NOT_AVAILABLE;
         if (reason == 3) return STRM_LINK_BAD_PARMS;
         return STRM_LINK_FAILED;
     }
     const uint8_t started = port->start(env->pool.default_list, log);
     if (started != STRM_DONE) {
-        if (logging) StrmLogMessage(log, CS_MSG_LINK_START_FAILED, display_name(link, tds));
+        if (logging) StrmLogMessage(log, CS_MSG_LINK_START_FAILED, name);
         // The port is not in the manager's set yet, so this function still owns it and must shut
         // it down and delete it.
         port->shutdown();
@@ -125,7 +148,7 @@
     // Appending comes after a successful start, so a port that failed to start is never found by
     // StrmHasLink or asked by try_ports.
     mgr.ports.append(port);
-    if (logging) StrmLogMessage(log, CS_MSG_LINK_STARTED, display_name(link, tds));
+    if (logging) StrmLogMessage(log, CS_MSG_LINK_STARTED, name);
     return STRM_LINK_STARTED;
 }
 
